When several simulated devices have RTSP ports that cannot be listened on, starting the RTSP server reports just the first one, so whoever runs the simulator clears the conflicts one restart at a time. A failed start should report them together, naming up to five devices and counting the rest. It should also release the RTSP ports it did open. The message for a single unavailable port stays as it is.

RtspServer::start walks sources_ and calls listenOnLoopback for each device. At the first invalid listener it writes one sentence into error and returns false, so the devices after that one are not tried. Simulated devices can be generated as a run on consecutive ports, and a second simulator left running probably occupies a whole range of them. In that case the message names one port out of many, and fixing that port only uncovers the next conflict on the following start.

I want the loop to carry on past a failure and to decide the outcome once every source has been tried. Checking the ports in a separate pass before opening them would be worse, because a port could be taken between the check and the real bind, and the socket work would be done twice. Keeping the attempt itself as the check avoids both problems. A failed source gets no Watch, which is safe because start returns before the later code reaches the watches.

The length of the message needs a bound. If the process runs out of descriptors, or a large range is occupied, each remaining device fails too, and a sentence per device would bury the useful part. I name the first five failures in device order and give a count for the others. The text for one failure must remain exactly what it is today, since a caller or a test may compare it, so the separator appears only from the second failure onwards.

Carrying on has a side effect: ports after the failed one now get opened as well. Today the listeners opened before the failure already stay in sources_ when start returns false, and the new loop would leave even more ports held by a server that is not serving. I therefore release them all before returning, resetting each watch before its listener because Watch must be unregistered before its descriptor closes. This also means that another start on the same object does not collide with its own leftover listeners. The later failure paths, for eventfd, timerfd and epoll interest, keep their present behaviour, because they are not about ports.

Take devices A, B and C on ports 18554, 18555 and 18556, with 18554 and 18556 already in use. Today error holds only "device A: RTSP port 18554 cannot be listened on: " plus the system's reason, and B and C are not attempted. With the new loop the same sentence is followed by "; " and the matching sentence for device C, and B's port is closed again. With seven occupied ports, five devices are named and the message ends in "; and 2 more". A test should pin down the unchanged single-failure text, the two-failure case, the boundary between five and six failures, and that B's port can be bound after the failed start.

@@ -39,6 +39,8 @@
 constexpr auto kPacketInterval = std::chrono::milliseconds(RtspSession::kPacketMilliseconds);
 // After a stall longer than this (a suspended process), a stream resumes instead of bursting.
 constexpr auto kMaxLag = std::chrono::seconds(1);
+// A failed start names this many devices whose port cannot be listened on and counts the rest.
+constexpr size_t kMaxNamedFailures = 5;
 
 gwio::UniqueFd listenOnLoopback(int port, std::string& error) {
     gwio::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -85,18 +87,37 @@
 RtspServer::~RtspServer() { stop(); }
 
 // The listener watches capture source by reference, which holds because sources_ is never resized
-// after the constructor.
+// after the constructor. A port that cannot be listened on does not end the loop, so that one
+// failed start reports the conflicts of all devices together.
 bool RtspServer::start(std::string& error) {
+    std::string unavailable;
+    size_t failures = 0;
     for (auto& source : sources_) {
         std::string why;
         source.listener = listenOnLoopback(source.stream.device.rtspPort, why);
         if (!source.listener.valid()) {
-            error = "device " + source.stream.device.deviceID + ": RTSP port " +
-                    std::to_string(source.stream.device.rtspPort) + " cannot be listened on: " + why;
-            return false;
+            if (++failures <= kMaxNamedFailures) {
+                unavailable += (failures > 1 ? "; device " : "device ") + source.stream.device.deviceID +
+                               ": RTSP port " + std::to_string(source.stream.device.rtspPort) +
+                               " cannot be listened on: " + why;
+            }
+            continue;
         }
         source.watch =
             std::make_unique<gwio::Watch>(loop_, source.listener.get(), [this, &source](uint32_t) { accept(source); });
+    }
+    if (failures > 0) {
+        error = unavailable;
+        if (failures > kMaxNamedFailures) {
+            error += "; and " + std::to_string(failures - kMaxNamedFailures) + " more";
+        }
+        // The ports that did open are released: nothing will serve them. Each watch goes before
+        // the descriptor it refers to.
+        for (auto& source : sources_) {
+            source.watch.reset();
+            source.listener.reset();
+        }
+        return false;
     }
     wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     pacer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
